The event pump has to keep everything that happens between two reads: key taps, button presses and wheel movement. The tests only check this for a single button, left or right, clicked and read after one pump, and they read the wheel after every single event. Key presses are not checked at all. A pump that forgot a key tap, or kept just the latest button or wheel movement, would pass. Please cover a key tapped between reads, two buttons pressed before one read, and wheel movement that adds up over several pumps, so that lost input shows up as a failure.

The opening comment says that the pump latches presses and reads the wheel's direction. Latching matters because the game reads its devices once per frame, while events can arrive and be pumped more often than that. The platform header states the rule for every kind of input: a key or button that went down since the last read counts as down for that read, and wheel movement is summed since the last read. The tests here should hold the pump to that rule.

The present wheel case does not test a sum. For each row it pushes one SDL_MOUSEWHEEL event, pumps, and takes the notches at once. The first row, a normal direction with y equal to 1, gives 120 and leaves nothing behind for the next row. If the pump assigned the movement to Platform.wheelAccumulated instead of adding it, every row would still pass.

The button case has a similar gap. For each of the left and right buttons it pushes a down and an up, pumps once, and compares TakeButtonPresses with that one button's mask. There is never a second button in the same read, nor a second pump before the read. A pump that overwrote the mask with the latest button, or cleared it at the start of each pump, would not be noticed.

Keys are a separate path. Platform.keysPressed is indexed by DirectInput key code, so the pump has to translate the SDL scancode as well as remember the press. A mistake in either step deserves a failure next to the button and wheel cases, because it is the same promise made for another device.

All the new cases need to push wheel, button and key events, and the present tests build such events inline. Copying those blocks would bury the order of pushes and pumps, which is the very thing under test. PushWindowClose and PushQuit already show the file's habit of small push helpers, so I add PushWheel, PushButton and PushKey beside them. The two existing tests use the first two helpers, and their tables and expectations stay as they are. PushButton sets the state field from the event type, just as the inline code does.

For the wheel, I use pairs of movements with a pump after each one and a single read at the end. Moves of 1 and then 2 must give 360. A pump that kept only the last event would give 240, and one that cleared its sum on each pump would give 240 too. The pair 3 and -1 must give 240, which shows that opposite movements are subtracted. The pair 1 and -1 must give 0, so a wheel turned back before the read leaves no movement. A second read straight afterwards must return 0, because the first one has taken all the whole notches.

For the buttons, the left button goes down and is pumped. Then its release and a press of the middle button arrive and are pumped as well. The read must give SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, which is 1 | 2, or 3. An overwriting pump would give 2. The left release comes after the first pump, so the case also shows that a release seen by a later pump does not cancel the latched press. Finally the middle button's release is pumped alone, and the read must give 0, since the header speaks of buttons that went down.

For the keys, I look at Platform.keysPressed directly instead of going through ReadKeyboardDevice. A device read runs the pump itself and depends on the keyboard's start-up steps, so a failure there could come from several places. The array is what the pump fills and what a reader consumes, so it isolates the pump's part. The cost is that the case does not prove that a device read clears the latch. That belongs to the input module, and I leave it out of this case.

I choose Return, the left arrow and F1 because they come from different parts of the keyboard. DirectInputKeyCode returns 0 for a key that its table does not know, so the case first asserts that the code is not 0. Without that check, an unknown key would make the test look at entry 0 and fail in a confusing way. I take the expected code from the same function instead of writing the DirectInput numbers into this test. The case is about the press being kept under the code that the rest of the input module uses, not about checking the table itself.

Each key starts with an empty array, because nothing in this case reads the keyboard and so nothing would clear the previous key. A release on its own is pumped first and must leave the entry at 0. Then a down and an up arrive together, followed by two pumps, the second with nothing new pushed by the test. After that I check the whole array: an entry must be non-zero exactly where its index equals the code. This catches a press that is lost, a press that is filed under the wrong code, and a stray extra entry. I compare against zero and not against a particular value, since the header only says that the entry records a press.

Failures need to name their case, because all the wheel and key checks run in loops. The wheel checks print both movements, and the key checks print the scancode, with the array index added where the whole array is compared. The combined button case has no loop, so its two expectations speak for themselves.

The opening comment then says too little, since it mentions the wheel only for its direction. I extend it to say that key and button presses are latched and that wheel movement adds up until it is read. No platform code has to change: the new expectations follow from what window.h and input.h already promise, and they turn that promise into something a later change to the pump cannot quietly break.

@@ -1,6 +1,7 @@
 // The event pump and the farewell window under SDL's offscreen driver: every way of closing the
 // game (window close, SDL quit, SIGINT / SIGTERM / SIGHUP) becomes one quit request, the farewell
-// window never outlives a quit, and the pump latches presses and reads the wheel's direction.
+// window never outlives a quit, and the pump latches key and button presses, reads the wheel's
+// direction and adds up its movement until it is read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,30 @@
 void PushQuit() {
   SDL_Event event = {};
   event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+void PushWheel(Uint32 direction, Sint32 y) {
+  SDL_Event event = {};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.direction = direction;
+  event.wheel.y = y;
+  SDL_PushEvent(&event);
+}
+
+void PushButton(Uint32 type, Uint8 button) {
+  SDL_Event event = {};
+  event.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+void PushKey(Uint32 type, SDL_Scancode key) {
+  SDL_Event event = {};
+  event.type = type;
+  event.key.keysym.scancode = key;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&event);
 }
 }  // namespace
@@ -87,6 +112,25 @@
   RunFarewellWindow("Farewell", picture);  // and so does a quit event
 }
 
+// A tap shorter than a frame is kept under its DirectInput code; a release alone is no press.
+TEST_F(WindowTest, AKeyTappedBetweenTwoReadsStaysLatched) {
+  for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT, SDL_SCANCODE_F1}) {
+    const Uint8 code = DirectInputKeyCode(key);
+    ASSERT_NE(code, 0) << key;
+    Platform.keysPressed.fill(0);
+    PushKey(SDL_KEYUP, key);
+    PumpEvents();
+    EXPECT_EQ(Platform.keysPressed[code], 0) << key;
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
+    PumpEvents();
+    PumpEvents();  // nothing new: the press still waits for its reader
+    for (size_t k = 0; k < Platform.keysPressed.size(); ++k) {
+      EXPECT_EQ(Platform.keysPressed[k] != 0, k == code) << key << " " << k;
+    }
+  }
+}
+
 TEST_F(WindowTest, TheWheelFollowsAFlippedDirection) {
   struct Case { Uint32 direction; Sint32 y; int counts; } cases[] = {
       {SDL_MOUSEWHEEL_NORMAL, 1, 120},
@@ -95,26 +139,41 @@
       {SDL_MOUSEWHEEL_FLIPPED, -2, 240},
   };
   for (const auto& c : cases) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.direction = c.direction;
-    event.wheel.y = c.y;
-    SDL_PushEvent(&event);
+    PushWheel(c.direction, c.y);
     PumpEvents();
     EXPECT_EQ(TakeWheelNotches(), c.counts) << c.direction << " " << c.y;
   }
 }
 
+TEST_F(WindowTest, TheWheelAddsUpOverSeveralPumpsUntilItIsRead) {
+  struct Case { Sint32 first, second; int counts; } cases[] = {{1, 2, 360}, {3, -1, 240}, {1, -1, 0}};
+  for (const auto& c : cases) {
+    PushWheel(SDL_MOUSEWHEEL_NORMAL, c.first);
+    PumpEvents();
+    PushWheel(SDL_MOUSEWHEEL_NORMAL, c.second);
+    PumpEvents();
+    EXPECT_EQ(TakeWheelNotches(), c.counts) << c.first << " " << c.second;
+    EXPECT_EQ(TakeWheelNotches(), 0) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(WindowTest, ButtonsPressedBeforeOneReadAreReadTogether) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PumpEvents();
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  PumpEvents();
+  EXPECT_EQ(TakeButtonPresses(), SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);  // a release alone is no press
+  PumpEvents();
+  EXPECT_EQ(TakeButtonPresses(), 0u);
+}
+
 // A click shorter than a frame: down and up again before the next read.
 TEST_F(WindowTest, AButtonPressedAndReleasedBetweenTwoReadsIsReadOnce) {
   for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event = {};
-      event.type = type;
-      event.button.button = button;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      SDL_PushEvent(&event);
-    }
+    PushButton(SDL_MOUSEBUTTONDOWN, button);
+    PushButton(SDL_MOUSEBUTTONUP, button);
     PumpEvents();
     EXPECT_EQ(TakeButtonPresses(), SDL_BUTTON(button));
     PumpEvents();
